The inspector feed's test runs the processor only in stereo with blocks of 256 samples. A mistake in a mono record, or in the levels or position of a short or odd-length block, would go unnoticed. The feed also promises to drop the newest records when the editor falls behind, but its test takes every record at once.

Please check the records in mono and stereo, with steady and uneven block lengths. Also check what is kept when nobody reads for a while, and that recording then resumes correctly. Test names may gain the variant they run.

The feed test prepares a processor at 48000 Hz for 256 samples, allocates a buffer of two channels by 256 samples, and pops one record after each block. Its assertions are good: position, length, gain reduction, release memory and four levels. What is narrow is the input that they see. Both the channel count and the block length are literals, so every record it has ever compared describes 512 samples in the same arrangement.

That matters because of how the feed is built. InspectorFeed::Levels is documented as accumulating peak and squares in lanes that the compiler runs side by side. Code of that shape usually has a main loop and a remainder, and 256 is divisible by any likely lane count. A fault in the remainder would probably never show with the present input. Lengths such as 1, 3, 37 and 255 leave a remainder for any even lane count.

Mono is the other blind spot. The RMS is a mean over all samples of all channels, so a divisor that assumes two channels would be wrong by about 3 dB in mono and exactly right in stereo. The helper expectedLevels already divides by the buffer's own channel count times its sample count, so it gives the right expectation for mono without any change. The test simply never hands it a mono buffer.

The position check is also weaker than it looks. With constant blocks, position advances by 256 each time, and an implementation that multiplied a block counter by the prepared block size would satisfy it. With lengths 256, 1, 64, 37, 255 and 3 in turn, the records must start at 0, 256, 257, 321, 358 and 613, and the next round starts at 616. Counting blocks instead of samples would fail at the third record.

The last gap is the queue. The program's InspectorFeed says that when the editor falls behind, the newest records are dropped, and it holds a fixed capacity of 512. The present test pops after every single block, so at most one record is ever waiting. Neither the order of several waiting records nor the behaviour of a full queue is exercised here.

I want the same assertions to run for several hosts, and the options are a loop inside the test or a parameterized test. A loop with SCOPED_TRACE is used elsewhere in these tests, but here it would indent the whole body by one level, and the ASSERT_EQ on pop would abandon the remaining hosts at the first failure. A parameterized test leaves the body where it is and reports each host by name. The cost is that the reported test names gain a prefix and a suffix, so a filter on the exact old name would need a wildcard.

The parameter is a small HostBlocks struct with a name, a channel count and a list of block lengths that repeat in turn. A steady host is just a list with one entry, so there is no separate mode to handle. The processor is prepared for the longest entry, which keeps each block within the size announced to prepareToPlay. I deliberately leave blocks longer than the prepared size out, because that is a separate promise of the processor and not of the feed.

I use four variants: mono and stereo, each steady at 256 and uneven. StereoSteady is exactly the input of the present test, so no existing check is lost. The struct also tells GoogleTest how to print itself, because the default for an unknown type is a dump of its bytes, and a test listing would then show pointers and padding instead of a readable name.

The fixture takes over preparing the processor and activating the feed, since both tests need the same start. In the block loop, the buffer takes the length of the current block through setSize with reallocation avoided, the same call that the run helper makes for a short last block. Every sample is written afterwards, so nothing left over from a previous length can reach the processor. The signal still switches at the same block numbers; in the uneven variants each stage merely lasts fewer samples, and the assertions compare with the engine's own state and the buffer, not with a fixed duration.

The tolerances can stay as they are. For a block of one sample in mono, peak and RMS are the same number, and both sides compute it from the same value. Very quiet output after the noise may fall below -100 dB, but expectedLevels floors there, as the feed does. The final check, that a closed feed publishes nothing, runs for each host with whatever length the last block left in the buffer, and needs no change.

For the slow reader I process capacity + 100 blocks, which is 612, without taking anything, and then ask for 612 records. The exact number kept needs care: LockFreeQueue sits on AbstractFifo, which keeps one slot free to tell full from empty, so it should hold 511 of 512. I do not want to fix that detail of the framework in the test, so I accept capacity - 1 or capacity. Either way, at least 100 blocks have been dropped, so the case really does reach a full queue.

What must hold is which records survive. Starting from position 0, each kept record has to begin where the previous one ended and carry the length of its block. If the queue overwrote the oldest records instead, the first one would start later than 0 and the check would fail immediately. Silence is enough as input here, because the levels are covered by the other test, and this one is about order and position.

Recovery is the part that an editor would notice after a stall. Once the queue is empty, the next block has to yield one record, and its position must count the dropped blocks too. For a steady host that is 612 times 256, or 156672; for an uneven one it is 102 rounds of 616 samples, or 62832. A position that advanced only with successful pushes would fall short of both.

Both tests run for all four hosts, which also takes the full queue through uneven lengths, where a misplaced record is easiest to recognise. The program itself needs no change for any of this: the expectations follow from what the feed and the queue document. The standard headers for std::max_element and std::vector are included directly, since the tests now name both.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_kv3t;
 
 namespace
@@ -34,6 +37,31 @@
         return { db (peak), db (std::sqrt (squares / (buffer.getNumChannels() * buffer.getNumSamples()))) };
     }
 
+    /** How a host feeds the processor: its channels, and the block lengths it repeats in turn. */
+    struct HostBlocks
+    {
+        const char* name;
+        int numChannels;
+        std::vector<int> lengths;
+
+        int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+        int length (int block) const { return lengths[(size_t) block % lengths.size()]; }
+
+        friend void PrintTo (const HostBlocks& host, std::ostream* stream) { *stream << host.name; }
+    };
+
+    /** Each test starts with a processor prepared for its host, and the feed active. */
+    struct InspectorFeedTest : public ::testing::TestWithParam<HostBlocks>
+    {
+        void SetUp() override
+        {
+            prepare (processor, 48000.0, GetParam().longest(), GetParam().numChannels);
+            processor.inspectorFeed.setActive (true);
+        }
+
+        KV3TProcessor processor;
+    };
+
     /** Each test starts with no settings file, and leaves none. */
     struct Inspector : public ::testing::Test
     {
@@ -51,15 +79,13 @@
 //==============================================================================
 // Fed a tone that steps up by 10 dB and then silence after loud noise, the records follow the
 // engine block by block: the reduction and the memory it reports, and the levels of each
-// block's input and output.
-TEST (InspectorFeedTest, RecordsWhatTheEngineDidBlockByBlock)
-{
-    KV3TProcessor processor;
-    prepare (processor, 48000.0, 256);
-    processor.inspectorFeed.setActive (true);
+// block's input and output, in mono and stereo, whatever the blocks' lengths.
+TEST_P (InspectorFeedTest, RecordsWhatTheEngineDidBlockByBlock)
+{
+    const auto& host = GetParam();
     KV3TProcessorTestAccess internals (processor);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (host.numChannels, host.longest());
     juce::MidiBuffer midi;
     juce::Random random (4);
     long long position = 0;
@@ -68,8 +94,11 @@
     {
         const auto amplitude = block < 150 ? 0.1f : block < 300 ? 0.316f : block < 450 ? 0.9f : 0.0f;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+        const auto length = host.length (block);
+        buffer.setSize (host.numChannels, length, false, false, true);
+
+        for (int ch = 0; ch < host.numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, block < 300 ? amplitude * (float) std::sin (0.05 * (double) (position + i)) : amplitude * (random.nextFloat() * 2.0f - 1.0f));
 
         const auto input = expectedLevels (buffer);
@@ -79,7 +108,7 @@
         InspectorFeed::Record record;
         ASSERT_EQ (processor.inspectorFeed.pop (&record, 1), 1) << "block " << block;
         EXPECT_EQ (record.samplePosition, position);
-        EXPECT_EQ (record.numSamples, 256);
+        EXPECT_EQ (record.numSamples, length);
         EXPECT_FLOAT_EQ (record.gainReductionDb, (float) (-20.0 * std::log10 (internals.gainFactor())));
         EXPECT_FLOAT_EQ (record.gainReductionDb, processor.gainReductionDb.load());
         EXPECT_FLOAT_EQ (record.releaseMemory, (float) internals.releaseMemory());
@@ -88,7 +117,7 @@
         EXPECT_NEAR (record.outputPeakDb, output.first, 1.0e-4f);
         EXPECT_NEAR (record.outputRmsDb, output.second, 1.0e-3f);
 
-        position += 256;
+        position += length;
     }
 
     // Closed, nothing is published.
@@ -97,6 +126,59 @@
     InspectorFeed::Record record;
     EXPECT_EQ (processor.inspectorFeed.pop (&record, 1), 0);
 }
+
+// When nothing is taken for a while, the newest records are dropped: those kept start with the
+// first block and follow each other without a gap. Once they are taken, the next block is
+// recorded again, at a position that counts the dropped blocks too.
+TEST_P (InspectorFeedTest, KeepsTheOldestRecordsWhenTheReaderFallsBehind)
+{
+    const auto& host = GetParam();
+    constexpr int numBlocks = InspectorFeed::capacity + 100;
+    juce::AudioBuffer<float> buffer (host.numChannels, host.longest());
+    juce::MidiBuffer midi;
+    long long position = 0;
+
+    const auto processSilence = [&] (int block) {
+        buffer.setSize (host.numChannels, host.length (block), false, false, true);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        position += host.length (block);
+    };
+
+    for (int block = 0; block < numBlocks; ++block)
+        processSilence (block);
+
+    // The queue may keep one place free to tell full from empty.
+    std::vector<InspectorFeed::Record> records ((size_t) numBlocks);
+    const auto taken = processor.inspectorFeed.pop (records.data(), numBlocks);
+    ASSERT_GE (taken, InspectorFeed::capacity - 1);
+    ASSERT_LE (taken, InspectorFeed::capacity);
+
+    long long expectedPosition = 0;
+
+    for (int i = 0; i < taken; ++i)
+    {
+        EXPECT_EQ (records[(size_t) i].samplePosition, expectedPosition) << "record " << i;
+        EXPECT_EQ (records[(size_t) i].numSamples, host.length (i)) << "record " << i;
+        expectedPosition += host.length (i);
+    }
+
+    InspectorFeed::Record record;
+    EXPECT_EQ (processor.inspectorFeed.pop (&record, 1), 0) << "nothing waits any more";
+
+    const auto nextPosition = position;
+    processSilence (numBlocks);
+    ASSERT_EQ (processor.inspectorFeed.pop (&record, 1), 1);
+    EXPECT_EQ (record.samplePosition, nextPosition);
+    EXPECT_EQ (record.numSamples, host.length (numBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, InspectorFeedTest,
+                          ::testing::Values (HostBlocks { "MonoSteady", 1, { 256 } },
+                                             HostBlocks { "MonoUneven", 1, { 256, 1, 64, 37, 255, 3 } },
+                                             HostBlocks { "StereoSteady", 2, { 256 } },
+                                             HostBlocks { "StereoUneven", 2, { 256, 1, 64, 37, 255, 3 } }),
+                          [] (const ::testing::TestParamInfo<HostBlocks>& host) { return std::string (host.param.name); });
 
 //==============================================================================
 // Opened from the menu, the window grows downward by the inspector's height at every zoom;
